The progress window tests watch the window through a test host whose comment promises shows, hides and every change, but the host counts only shows and keeps only the first status line. So when the window is hidden on request, no test checks that the user interface is told. The second status line is never checked text by text, as the first one is. Please have the host record hides and new second-line texts too. The tests should then pin down hiding, showing again, and what a person reads on the second line while the window is visible or hidden.

WatchingHost stands in for the person looking at the progress window, so the tests can only be as strict as what it records. Its comment says it records shows, hides and every change of a visible window. In practice, WindowShown increments shows, and WindowUpdated looks up IDC_PROGRESS_LINE1 and appends its text to lines. There is no override for hides, and IDC_PROGRESS_LINE2 is never looked up.

The early return in WindowUpdated makes the second gap worse. If the first line is missing or empty, the function returns before it could look at anything else. Suppose the first line is empty and the second line changes to "Checking out". Today the host records nothing for that update, although a person would see the new text. With the first line at "file 100" and the second at "checking out", only "file 100" is recorded.

This matters because CProgressDlg promises the same for both lines. Its header says that a visible window gets every change, each text as its own copy, and that a hidden window only has the latest lines kept for it. A fault that dropped second-line texts of a visible window would pass any check built on lines alone, and a final GetDlgItemText would still find the last text.

I move the existing lookup and comparison into one small static function, Record, which takes the control id and the vector to fill. WindowUpdated calls it once per status line, under the same mutex as before. The rules stay as they are: a missing control or an empty text is ignored, and a text equal to the last recorded one is dropped. The return now ends only that line's recording, so an empty first line no longer hides the second. The alternative, one vector of pairs holding both lines, would change what lines contains, and the existing index arithmetic on it would have to change too.

For hides, I override WindowHidden the way WindowShown is overridden. It counts only windows built from IDD_PROGRESS and passes each call on to ScriptedHost, so the transcript still gets it. The UiHost signature has no modal argument here, so the template id alone decides. That is enough, because the owner and message boxes do not carry that id. The counter is atomic like shows.

The natural place to use the counter is the test that already calls AllowShowing(false). Today it pumps and then checks IsVisible, which proves the window's state but not that the host was told. I take the count just before the call and expect exactly one more after the pump. I also check that the window is still visible between the call and the pump, because hiding is posted like allowing. After the window returns, shows must be 2, and the hide count must not have moved again.

I compare against the count taken before the call instead of a fixed number, because the check is about this one request. For the same reason, I do not assert a hide count after a dialog is destroyed. Whether the platform announces the destruction of a window that was never shown still has to be checked, and this test does not need to depend on it.

The test for kept changes can gain a check at little cost. The second line is finally set to "checking out" before the window shows, and then set to the same text for files 100 to 149. As the host drops repeats, the recorded second lines should be exactly one entry, "checking out". If the text had flickered to some other non-empty text between files, the vector would differ.

A separate test covers distinct second-line texts. With the window visible and no first line ever set, three stage texts are posted in a row. They should leave one pending message, as the existing checks show for a visible window, and after pumping the host should hold all three in order while lines stays empty. Under the present early return, none of the three would be recorded. Then the window is hidden, "Merging" and "Done" are set, and the recorded texts must stay at three, because updates are announced only for visible windows.

After showing is allowed again and two ticks pass, the control must read "Done". I do not assert whether the host records "Done" at that moment, because the text may reach the control just before or just after the window becomes visible. The recorded vectors are read inside short scopes that hold the mutex. WindowUpdated takes the same non-recursive mutex during pumping, so holding it across PumpPendingMessages or Tick could deadlock. The class comment should also name the two status lines, so that it says what the host really keeps.

@@ -20,7 +20,7 @@
 using namespace rvcmndlg::res;
 
 // Records what a person would see of modeless windows: shows, hides, and
-// every change of a visible one.
+// every new text of a visible one's two status lines.
 class WatchingHost : public plat::ScriptedHost {
  public:
   // Only modeless windows made from the progress template are counted, so the owner dialog and
@@ -30,21 +30,34 @@
     if (!modal && window.TemplateId() == IDD_PROGRESS) shows.fetch_add(1);
     plat::ScriptedHost::WindowShown(window, modal);
   }
+  // Hides are counted for the progress template alone too, and passed on in the same way.
+  void WindowHidden(plat::Window& window) override {
+    if (window.TemplateId() == IDD_PROGRESS) hides.fetch_add(1);
+    plat::ScriptedHost::WindowHidden(window);
+  }
   void WindowUpdated(plat::Window& window) override {
     // The worker thread's posts can make the window update while the test thread reads lines, so
     // both sides take this mutex.
     std::lock_guard lock(mutex);
-    // Each new first line, as a person would read it.
-    auto* line = window.FindChild(IDC_PROGRESS_LINE1);
-    if (!line || line->Text().empty()) return;
-    // A missing or empty first line is ignored, and a text equal to the last one recorded is
-    // dropped, so lines holds each change of the first line once, in the order it appeared.
-    if (lines.empty() || lines.back() != line->Text()) lines.push_back(line->Text());
-  }
-  // Read with load() once a run is over; lines, unlike this counter, is read only under mutex.
+    // Each line on its own: an empty first line does not keep the second from being recorded.
+    Record(window, IDC_PROGRESS_LINE1, lines);
+    Record(window, IDC_PROGRESS_LINE2, second_lines);
+  }
+  // Read with load(); the texts, unlike these counters, are read only under mutex.
   std::atomic<int> shows{0};
+  std::atomic<int> hides{0};
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::string> second_lines;
+
+ private:
+  // A missing or empty line is ignored, and a text equal to the last one recorded is dropped, so
+  // seen holds each change of the line once, in the order a person would read it.
+  static void Record(const plat::Window& window, int id, std::vector<std::string>& seen) {
+    auto* line = window.FindChild(id);
+    if (!line || line->Text().empty()) return;
+    if (seen.empty() || seen.back() != line->Text()) seen.push_back(line->Text());
+  }
 };
 
 class ProgressDlgTest : public ::testing::Test {
@@ -137,14 +150,19 @@
   EXPECT_TRUE(progress.IsVisible());
   EXPECT_EQ(host->shows.load(), 1);
   // Passing false hides the window once the posted message is handled.
+  const int hides_before = host->hides.load();
   progress.AllowShowing(false);
+  EXPECT_TRUE(progress.IsVisible()) << "hiding is posted too";
   plat::PumpPendingMessages();
   EXPECT_FALSE(progress.IsVisible());
+  EXPECT_EQ(host->hides.load(), hides_before + 1) << "the host hears of the hide once";
   progress.AllowShowing();
   Tick();
   // Two ticks after allowing again bring the window back.
   Tick();
   EXPECT_TRUE(progress.IsVisible()) << "allowed again after it was hidden";
+  EXPECT_EQ(host->shows.load(), 2);
+  EXPECT_EQ(host->hides.load(), hides_before + 1);
 }
 
 // Pausing and resuming makes the next tick no longer enough to show: here the first tick after
@@ -273,6 +291,8 @@
     for (int i = 100; i < 150; ++i)
       EXPECT_EQ(host->lines[host->lines.size() - 150 + static_cast<std::size_t>(i)], "file " + std::to_string(i))
           << "every new text is shown, in order";
+    // The empty texts before it were never seen, and setting the same text again is no change.
+    EXPECT_EQ(host->second_lines, std::vector<std::string>{"checking out"});
   }
   EXPECT_EQ(bar->GetPos(), 302);
   EXPECT_EQ(progress.GetDlgItemText(IDC_PROGRESS_LINE1), "file 149");
@@ -307,6 +327,40 @@
   progress.DrainModalLoop();
   EXPECT_EQ(progress.Item<plat::ProgressBar>(IDC_PROGRESS_BAR)->GetPos(), 1)
       << "3, stopped at 0 by -100, then +1, then 100 pairs of -1 and +1 (the first -1 stopped at 0)";
+}
+
+// The second line is handed over like the first: a visible window shows each new text in turn, even
+// with no first line set; a hidden one shows none, and has the latest when it comes back.
+TEST_F(ProgressDlgTest, EverySecondLineOfAVisibleWindowIsShownInOrder) {
+  CProgressDlg progress(IDS_ADDING_TO_SOURCE, IDR_AVI_OTHER, 1);
+  ASSERT_TRUE(progress.Create(&owner));
+  progress.AllowShowing();
+  Tick();
+  ASSERT_TRUE(progress.IsVisible());
+  const std::vector<std::string> stages{"Creating the element", "Checking out", "Checking in"};
+  for (const auto& stage : stages) progress.SetLine2(stage);
+  EXPECT_EQ(plat::PendingMessageCount(plat::CurrentThreadId()), 1u) << "woken once for all the texts";
+  plat::PumpPendingMessages();
+  {
+    std::lock_guard lock(host->mutex);
+    EXPECT_TRUE(host->lines.empty()) << "no first line was set";
+    EXPECT_EQ(host->second_lines, stages);
+  }
+  progress.AllowShowing(false);
+  plat::PumpPendingMessages();
+  ASSERT_FALSE(progress.IsVisible());
+  progress.SetLine2("Merging");
+  progress.SetLine2("Done");
+  plat::PumpPendingMessages();
+  {
+    std::lock_guard lock(host->mutex);
+    EXPECT_EQ(host->second_lines, stages) << "a hidden window shows nothing new";
+  }
+  progress.AllowShowing();
+  Tick();
+  Tick();
+  ASSERT_TRUE(progress.IsVisible());
+  EXPECT_EQ(progress.GetDlgItemText(IDC_PROGRESS_LINE2), "Done");
 }
 
 // With the window already visible, a worker sets two thousand first lines as fast as it can; each
